Report expressions read numbers only as digits with a decimal point. A number with an exponent, such as 1e+20, or a hexadecimal one, such as $1F, is not evaluated by the engine itself. That matters because the engine writes large and small floating-point values with an exponent when it turns them into literals. The engine should read both forms as numbers, so that such expressions need no script. When an expression still goes to the hook, its numbers must arrive as written: today the letters of $FF can be replaced by the value of a report variable called FF.

The number branch of `Primary` is entered when the first character is a digit, and its loop accepts further digits and points. For `1e+20` it therefore stops at the `e`, `n` is `1`, and the branch returns the integer 1 with `e+20` still unread. The rest of the grammar probably has no use for that remainder, so the parse most likely ends in `NeedHook` and the expression goes to the script or the hook. `$1F` does not even enter the branch, because `$` is not a digit.

The exponent form is one that the engine produces itself. `FrxValueToLiteral` writes a finite double with `QString::number(d, 'g', 17)`, which switches to an exponent for large and small magnitudes, so 1e20 becomes `1e+20`. The header describes that function as giving an expression that evaluates to the value, and also says that `Hook` throws `ERepError` when there is no hook. For such a value the promise therefore holds today only if something outside the engine's parser can evaluate the literal.

`Rewrite` has a related weakness. It treats a letter as the start of a name unless an identifier character stands before it. That rule protects the `e` in `1e5`, because a digit counts as an identifier character, but `$` does not. In `$FF` the `FF` is therefore taken for a name, and a report variable called FF would probably have its value written after the `$`. Merely teaching `Primary` the new forms would leave this open for every expression that still reaches the hook for another reason, for example because it contains a comparison.

I put the question of where a number ends into one helper, `PastNumber`, and use it in both places. The alternative is to extend the loop in `Primary` and add a special case for `$` to the name test in `Rewrite`, but then two pieces of code would have to agree on what a number is. With the helper, `Primary` converts the text and `Rewrite` copies it whole, and neither needs its own scan.

An exponent has to be complete to count. The helper accepts `e` or `E` directly after a digit, then an optional sign, and moves past them only when at least one digit follows. For `1e` or `1e+` it stops before the letter, exactly where the present loop stops. The same is true of `1.e5`, because a point stands before the `e`. Several points in a row are still gathered into one piece as before, and it is left to `toDouble` to refuse them.

With the new lines `1e+20` is read as a whole, `real` is true because of the exponent, and the conversion to double gives 1e20. `1e3` also becomes a floating-point number, not an integer, since the integer conversion is tried only when there is neither a point nor an exponent. `$1F` goes through `toLongLong` with base 16 and gives the integer 31. A lone `$`, or a hexadecimal number too large for a signed 64-bit integer, throws `NeedHook`, so these cases are still left to the script or the hook.

In `Rewrite` the number test comes before the name test. `$FF > 5` then keeps `$FF` unchanged even if a variable FF exists, and `1e5` is still copied as it is. The comment on the name test uses `1e5` as its example, which no longer gets that far, so it needs another example such as `5x`. The comment in `FrxValueToLiteral` should also say that the exponent is read back.

Tests should pin down that `1e+20`, `2.5E-3` and `$1F` evaluate with a context whose hook throws, and that a value of 1e20 survives the trip through `FrxValueToLiteral` and `FrxEvaluate`. A context that records the text passed to its hook should show `$FF` intact for `$FF > 5` while a variable FF is defined. Incomplete forms such as `1e+` and `$` should still reach the hook. I still have to check whether any existing test expects one of the newly read forms to arrive there.

@@ -73,6 +73,30 @@
 {
     const qsizetype close = MatchClose(s, open, openChar, closeChar);
     return close < 0 ? -1 : close + 1;
+}
+
+// Index past the number at start: digits with a point and an exponent ("12", "2.5e-3"), or '$' and
+// hexadecimal digits ("$1F"). Gives start itself when no number stands there.
+qsizetype PastNumber(const QString& s, qsizetype start)
+{
+    qsizetype end = start;
+    if (end < s.size() && s[end] == QLatin1Char('$')) {
+        ++end;
+        while (end < s.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(s[end]))
+            ++end;
+        return end > start + 1 ? end : start;
+    }
+    while (end < s.size() && (s[end].isDigit() || (end > start && s[end] == QLatin1Char('.'))))
+        ++end;
+    // An 'e' belongs to the number just when a digit stands before it and digits follow.
+    if (end > start && end < s.size() && s[end - 1].isDigit() && s[end].toLower() == QLatin1Char('e')) {
+        qsizetype digits = end + 1;
+        if (digits < s.size() && (s[digits] == QLatin1Char('+') || s[digits] == QLatin1Char('-')))
+            ++digits;
+        while (digits < s.size() && s[digits].isDigit())
+            end = ++digits;
+    }
+    return end;
 }
 
 // Drops blanks outside quotes and keeps those inside, so that two spellings of a call that differ
@@ -425,15 +449,19 @@
                 text += m_s[m_pos];
             }
         }
-        if (c.isDigit()) {
+        if (c.isDigit() || c == QLatin1Char('$')) {
             const qsizetype start = m_pos;
-            bool real = false;
-            while (m_pos < m_s.size() && (m_s[m_pos].isDigit() || m_s[m_pos] == QLatin1Char('.'))) {
-                real = real || m_s[m_pos] == QLatin1Char('.');
-                ++m_pos;
-            }
+            m_pos = PastNumber(m_s, start);
             const QString n = m_s.mid(start, m_pos - start);
             bool ok = false;
+            // A '$' without digits and a hexadecimal number past 64 bits are left to the script.
+            if (c == QLatin1Char('$')) {
+                const qint64 i = n.mid(1).toLongLong(&ok, 16);
+                if (!ok)
+                    throw NeedHook{};
+                return i;
+            }
+            const bool real = n.contains(QLatin1Char('.')) || n.contains(QLatin1Char('e'), Qt::CaseInsensitive);
             // An integer too large for 64 bits falls through and becomes a floating-point number.
             if (!real) {
                 const qint64 i = n.toLongLong(&ok);
@@ -586,7 +614,14 @@
                 continue;
             }
         }
-        // A name starts just where no identifier character stands before it, so the "e" in "1e5"
+        // Numbers are copied whole, so that the letters of "$FF" are not looked up as a name.
+        const qsizetype pastNumber = PastNumber(s, i);
+        if (pastNumber > i) {
+            out += s.mid(i, pastNumber - i);
+            i = pastNumber;
+            continue;
+        }
+        // A name starts just where no identifier character stands before it, so the "x" in "5x"
         // is copied and not looked up.
         if (IsIdentStart(c) && (i == 0 || !IsIdentChar(s[i - 1]))) {
             qsizetype end = i;
@@ -773,7 +808,8 @@
     case ValueKind::Time: {
         const double d = ToNumber(value);
         // 17 significant digits bring a double back unchanged. Dates and times take this way too,
-        // so noon as a time is written as 0.5. Infinity and NaN have no literal and become 0.
+        // so noon as a time is written as 0.5. Large and small values get an exponent, as in
+        // 1e+20, which Primary reads back. Infinity and NaN have no literal and become 0.
         return std::isfinite(d) ? QString::number(d, 'g', 17) : QStringLiteral("0");
     }
     case ValueKind::Bytes:
